The MappedChoiceKind tests leave the handling of refused words thinly covered. The test that claims a refused word stores nothing starts from Level::low, which is also the empty Level, so storing an empty value on refusal would go unnoticed. Refusals through OptionSet::set, a refusal in the middle of a scan, numbers given to integer choices, and agreement with ChoiceKind's messages are not checked either. Please have the tests pin down the message and the surviving value in these cases, and check that the repeated-word fault names the right word. The library's behaviour must not change.

The weakness I start from is in the first test. After the loop over refused words it expects `*level` to be `Level::low`, and its comment says that this shows a refused word neither stores anything nor puts the default back. The second half holds, because the default is `Level::high`. The first half does not hold fully, because `Level::low` is the first enumerator and therefore equal to `Level{}`.

That matters because a refused text is not reported without a value. `Parsed::failed` pairs the reason with `T{}`, and `MappedChoiceKind::parse` returns exactly that for an unknown word. If the record ever moved the parsed value into its target before looking at the failure, `-level Low` would store `Level{}`. The present check would still find low and pass.

I could rewrite the loop to start from max, but then the existing expectations that the value is low and that `lookup` gives "low" would have to go or move. They are good checks of their own: they show that the default does not come back. I prefer to keep them, correct the comment so that it claims only what they prove, and show the other half in tests that start from `Level::max`.

The first of those goes through `OptionSet::set`, which promises the same conversion, the same error outcome and the same message as a scan. It returns a `ScanOutcome`, so the test can check `kind` as well as `message`. The `scanMessage` helper cannot do that, since it returns only the text. With max set beforehand, `set("level", "0")` must give an outcome of kind `error`, the message `invalid value "0" for flag -level: must be one of low, high, max`, and a value that is still max. A stored empty value would show up as low.

The second is a refusal in the middle of a scan. `scan` applies options in place and stops at the first error, so `-level=max -level=mid -level=low` has three distinguishable results. A value of high would mean that the scan was rolled back, and low would mean either that it read on or that the refusal stored `Level{}`. Max is the only correct answer. I use `bind` here, so that a variable owned by the caller is covered as well as a value owned by the set.

These tests need the same message as the loop, which currently assembles it inline from three pieces. Copying that expression into each test would leave several spellings of one sentence to maintain. I therefore put it into a small function, `levelRefusal`, beside `levels()`, whose word order it depends on. The function spells the words out literally instead of taking them from the kind, because an expected text computed by the code under test would prove nothing.

The integer test has a related gap. It scans `-verbosity=noisy`, gets 2, and checks that `lookup` shows "loud", but it never tries a number. A user who sees a numeric setting may well type one, so the refusal deserves a check. For `-verbosity=0` the expected message is `invalid value "0" for flag -verbosity: must be one of quiet, normal, loud, noisy`. It lists both loud and noisy although they stand for the same value, since both are words that the user may type.

I choose 0 and not 2 on purpose. The option holds 2 at that point, so a refused 2 would leave the same value whether or not it was stored. With 0, the value stays 2 only if the text is neither read as a number nor replaced by an empty `int`. For `-unnamed=1` the same reasoning applies: 1 is the value behind the word "one", the option holds 7, and the existing expectation of 7 directly afterwards now also covers the refusal. The reason there is the slightly odd "must be one of one", which follows from the documented form for a list of a single word.

Then there is the fault at construction. The present death test repeats "a", which is both the first word and one of only two entries. A message that always named the first word would pass it. A list of a, b, c and b again must name "b", and because both entries for "b" map to 2, the case also shows that equal values do not excuse a repeated word. The existing case with two different values stays as it is.

The last case compares a refusal with that of a plain `ChoiceKind`. The fixture already holds the same declaration made with both kinds, and it serves as the oracle for scripts and the manual page, so refusals fit there naturally. It also lets me use texts with a quotation mark, a line feed or a backslash without writing down how the message escapes them, which is a matter for the quoting code and not for this kind. Two equal but useless messages would satisfy the comparison alone, so I also look for the reason itself in the message.

I considered calling `parse` on the kind directly and checking `failure`. That would pin the reason, but it would miss the part that users depend on, namely that the option's value survives and that the message names the flag. Going through the option set covers both, and a wrong reason from the kind still fails these tests.

Apart from the tests only one include is needed: `ScanOutcome` is now named here, so I include `quiz/outcome.hpp` directly instead of relying on `quiz/options.hpp` to bring it in. All the new expectations follow from the documented contracts of `scan`, `set` and `ChoiceKind`, so they should hold with the library as it stands. If one of them fails, the thing to examine is the library's behaviour and not the expected text.

@@ -10,6 +10,7 @@
 
 #include "quiz/kinds/choice_kind.hpp"
 #include "quiz/options.hpp"
+#include "quiz/outcome.hpp"
 #include "quiz/output.hpp"
 #include "quiz/presentation/completion.hpp"
 #include "quiz/presentation/man_page.hpp"
@@ -27,6 +28,14 @@
 // completions, so changing it here changes the expected texts below.
 MappedChoiceKind<Level> levels() {
   return {{"low", Level::low}, {"high", Level::high}, {"max", Level::max}};
+}
+
+// The message for `text` given to an option "level" of the kind above. The words are written out
+// and not taken from the kind, so that the kind cannot vouch for itself.
+std::string levelRefusal(std::string_view text) {
+  return std::string("invalid value \"")
+      .append(text)
+      .append("\" for flag -level: must be one of low, high, max");
 }
 
 TEST(MappedChoiceKind, GivesTheValueOfTheWord) {
@@ -43,15 +52,38 @@
   // Only a whole word in its exact spelling matches: "Low" differs in case, "lo" is a prefix,
   // "low|high" is the listing's own notation, and "1" is the number behind Level::high.
   for (const char* refused : {"Low", "lo", "", "low|high", "1"}) {
-    EXPECT_EQ(scanMessage(options, {"-level", refused}),
-              std::string("invalid value \"")
-                  .append(refused)
-                  .append("\" for flag -level: must be one of low, high, max"));
+    EXPECT_EQ(scanMessage(options, {"-level", refused}), levelRefusal(refused));
   }
   // The value is still the one from the last completed scan. As the default is high, finding low
-  // shows that a refused word neither stores anything nor puts the default back.
+  // shows that a refused word does not put the default back. It cannot show that nothing is
+  // stored, since low is also Level{}; the two tests below start from max for that.
   EXPECT_EQ(*level, Level::low);
   EXPECT_EQ(options.lookup("level")->value, "low");
+}
+
+TEST(MappedChoiceKind, RefusesAWordSetByNameAndKeepsTheValue) {
+  OptionSet options;
+  const OptionHandle<Level> level =
+      options.option("level", Level::high, Usage("how hard to try"), levels());
+  ASSERT_TRUE(options.set("level", "max").completed());
+  // Max is neither the default nor Level{}, so it is lost if a refusal stores either of them.
+  for (const char* refused : {"Low", "", "0"}) {
+    const ScanOutcome outcome = options.set("level", refused);
+    EXPECT_EQ(outcome.kind, ScanOutcome::Kind::error) << '"' << refused << '"';
+    EXPECT_EQ(outcome.message, levelRefusal(refused));
+    EXPECT_EQ(*level, Level::max) << '"' << refused << '"';
+  }
+  EXPECT_EQ(options.lookup("level")->value, "max");
+}
+
+TEST(MappedChoiceKind, StopsTheScanAtARefusedWord) {
+  OptionSet options;
+  Level level{};
+  options.bind(level, "level", Level::high, Usage("how hard to try"), levels());
+  // Each possible mistake leaves another value: high if the scan were undone, low if it read on
+  // or stored Level{} for the refused word.
+  EXPECT_EQ(scanMessage(options, {"-level=max", "-level=mid", "-level=low"}), levelRefusal("mid"));
+  EXPECT_EQ(level, Level::max);
 }
 
 TEST(MappedChoiceKind, ShowsItsWordsInTheListingAndToLookup) {
@@ -88,6 +120,13 @@
   // The typed word is not kept. "noisy" stores 2, and going back from 2 finds "loud", the first
   // word with that value.
   EXPECT_EQ(options.lookup("verbosity")->value, "loud");
+  // A number that a word stands for is not itself a word. The reason lists every word, the two
+  // for one value included, and the values stay as they were.
+  EXPECT_EQ(scanMessage(options, {"-verbosity=0"}),
+            "invalid value \"0\" for flag -verbosity: must be one of quiet, normal, loud, noisy");
+  EXPECT_EQ(*verbosity, 2);
+  EXPECT_EQ(scanMessage(options, {"-unnamed=1"}),
+            "invalid value \"1\" for flag -unnamed: must be one of one");
   EXPECT_EQ(*unnamed, 7);
   // The options are listed by name and not in the order of declaration, so "unnamed" comes first.
   // It has no "(default ...)" because 7 has no word.
@@ -107,6 +146,10 @@
   // separating the macro's arguments. The word is refused even though its two values differ.
   EXPECT_DEATH((MappedChoiceKind<int>{{"a", 1}, {"a", 2}}),
                "quiz options: ChoiceKind: word \"a\" is given twice");
+  // The message names the repeated word and not just the first one, and equal values do not
+  // excuse the repetition.
+  EXPECT_DEATH((MappedChoiceKind<int>{{"a", 1}, {"b", 2}, {"c", 3}, {"b", 2}}),
+               "quiz options: ChoiceKind: word \"b\" is given twice");
 }
 
 // The completion scripts and the manual page offer a mapped choice's words exactly as they offer
@@ -144,6 +187,17 @@
   }
 }
 
+// The plain choice is the oracle for the quoting too, so the texts may hold bytes that a message
+// cannot show as they are.
+TEST_F(MappedChoicePresented, AsAPlainChoiceWhenAWordIsRefused) {
+  for (const char* refused : {"LOW", "", " low", "low,high", "\"low\"", "low\n", "l\\ow"}) {
+    const std::string refusal = scanMessage(mapped, {"-level", refused});
+    EXPECT_EQ(refusal, scanMessage(plain, {"-level", refused}));
+    // Equal messages alone would also pass if neither gave the reason.
+    EXPECT_NE(refusal.find("must be one of low, high, max"), std::string::npos) << refusal;
+  }
+}
+
 TEST_F(MappedChoicePresented, AsAPlainChoiceInTheManualPage) {
   const ManPageTexts texts{.programName = "prog", .summary = "tries"};
   StringSink mappedPage;
